The career player's `FastClock` promises to put the game clock back as it found it, but it presses Tab on trust at both ends. If the first Tab is lost, or the game has slowed the clock in the meantime, the closing Tab speeds the clock up. If the closing Tab is lost, the clock stays fast. `LeavePanel` has a similar flaw: with no panel open, its Escape takes the phone out. Both should go by what the game shows, and a lost Tab should get a second chance, so that one move does not spoil the next.

`FastClock` is meant to run the game clock at three times its pace while the object lives and then put it back as it was found. The constructor reads the season file, and if the file shows the plain pace it presses Tab and sets `toggled_`. The destructor presses Tab again whenever `toggled_` is set. Tab is a toggle, so this works only if the first press was taken, nothing else changed the pace in between, and the second press is taken too. The code checks none of these.

The flag is the root of the trouble. `toggled_` records that a key was sent, yet the destructor reads it as proof that the clock is now fast. Suppose the file shows `FastClock` false and the constructor's Tab is lost. `toggled_` still becomes true, the move runs at the plain pace, and the destructor's Tab turns the clock to fast. The object then leaves behind the very state it exists to undo, and the next `FastClock` finds a fast clock, takes that for the player's own setting and leaves it alone.

A lost press is a realistic case. The garage ignores a second tap that comes sooner than 0.35 s after the first, and the moves do tap with a settle time of 0.0 and go on as soon as the save shows the change. A `FastClock` that goes out of scope right then probably sends its Tab inside that window. I have not confirmed that the window covers Tab as well as taps, so I treat it as likely rather than certain. The remedy holds for any reason a press might be lost.

The season file is the right thing to check against. It already decides whether the constructor presses at all, and a player made of code is supposed to learn about the game only from what a person can see, which includes that file. Asking the game object directly would be easier, but `GameForTests` is reserved for tests. The comment beside `PollSeconds` says that a save lands within a frame of the press that caused it, so the file should show a turned clock well before the press has settled. This assumes that Tab causes a save, and the constructor's own reading of `FastClock` from the file depends on the same thing.

I therefore put the turning into one helper, `TurnClock`, which both ends use. It presses Tab only while the file shows the other pace, then waits up to `ClockSeconds`, 0.5 s, for the file to show the wanted one. If the file does not follow, it presses once more and then gives up. It returns true only when the file showed the change after a press, and that result becomes `toggled_`, so the flag now means that this object really made the clock fast.

The second press needs care, because pressing a toggle twice can undo the first press. It is safe here because `Key` lets the settle time of 0.4 s pass by default and the helper then watches the file for another half second. A press that the file still does not show after all that was almost certainly not taken. The 0.4 s also puts the second press beyond the 0.35 s window. I stop at two presses because a clock that ignores both is probably behind a screen that does not listen to Tab, and more presses would only use up game time.

Take the lost first press again with the new lines. The file shows false, Tab is pressed, and half a second after the settle time the file still shows false, so Tab is pressed a second time. If that one is taken, `toggled_` is true and the destructor later turns the clock back. If it is lost as well, `toggled_` stays false and the destructor presses nothing, whereas the present code would leave the clock fast. When every press is taken, the key sequence stays as it is now, one Tab at each end, and the confirmation adds no waiting once the file shows the change.

The other case is a game that goes back to the plain pace by itself while the object lives. Today the destructor's Tab would make the clock fast again. With the helper the file shows false, which is already the wanted pace, so no key is sent. If the season file is gone by the time of destruction, no key is sent either, because there is no pace to judge by. That differs from today's unconditional press, and it matches how the constructor already treats a missing file.

`LeavePanel` has the same weakness in a smaller form. It sends Escape regardless, and on the street that key takes the phone out, which would block whatever the move does next. `PanelOpen` already answers the question from the buttons on the screen, so I make the press depend on it. A caller that has a panel open gets the same Escape as before, and one that already checks `PanelOpen` first merely checks twice.

Tests can compare `GameForTests` with the expected pace. Starting from a plain clock, the season should be fast inside the scope and plain after it; starting from a fast clock, it should be fast throughout. A further case should press Tab by hand inside the scope and expect the clock to stay plain at the end. For the panel, calling `LeavePanel` on the street should leave the phone away, and calling it at the tool board should close the board.

@@ -11,12 +11,37 @@
 // the press that caused it.
 constexpr double PollSeconds = 0.1;
 
+// How long the file may take to show a turned clock, past the settle time of
+// the press, and how many times Tab is pressed before the clock is left as it
+// is: a press too soon after another may be lost, the one after it is not.
+constexpr double ClockSeconds = 0.5;
+constexpr int ClockPresses = 2;
+
 // The panel's frame: at most 550 × 383 canvas units, centred with a margin;
 // its "Terug" button 83 in from the right edge and 12 down, 69 × 37.
 constexpr float PanelWidth = 550.0f, PanelHeight = 383.0f;
 constexpr float BackFromRight = 83.0f, BackDown = 12.0f, BackWidth = 69.0f, BackHeight = 37.0f;
 constexpr float ContentInset = 14.0f;
 constexpr float Tolerance = 0.5f;
+
+// Whether the file shows the clock at this pace; false as well when there is
+// no season file to read.
+bool ClockIs(const Player& p, bool fast) {
+  const std::optional<Season> s = p.Saved();
+  return s && s->FastClock == fast;
+}
+
+// Turns the clock from the other pace to this one; true when the file shows
+// that a press did it. Tab turns the clock either way, so it is pressed only
+// while the file shows the other pace.
+bool TurnClock(Player& p, bool fast) {
+  const auto turned = [fast](const Season& s) { return s.FastClock == fast; };
+  for (int press = 0; press < ClockPresses && ClockIs(p, !fast); ++press) {
+    p.Key(engine::Key::Tab);
+    if (WaitForSaved(p, turned, ClockSeconds)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool WaitForSaved(Player& p, const std::function<bool(const Season&)>& done, double seconds) {
@@ -42,16 +67,13 @@
   return ok;
 }
 
-FastClock::FastClock(Player& p) : p_(p) {
-  const std::optional<Season> s = p.Saved();
-  if (s && !s->FastClock) {
-    p_.Key(engine::Key::Tab);
-    toggled_ = true;
-  }
-}
+// Only a clock that was seen to turn fast is this object's to put back.
+FastClock::FastClock(Player& p) : p_(p), toggled_(TurnClock(p, true)) {}
 
 FastClock::~FastClock() {
-  if (toggled_) p_.Key(engine::Key::Tab);
+  // The game may have gone back to the plain pace by itself; then no key is
+  // pressed, since Tab would make the clock fast again.
+  if (toggled_) TurnClock(p_, false);
 }
 
 PanelFrame PanelOnScreen(const Player& p) {
@@ -89,6 +111,9 @@
          std::to_string(p.Options().height);
 }
 
-void LeavePanel(Player& p) { p.Key(engine::Key::Escape); }
+void LeavePanel(Player& p) {
+  // With no panel open the key would take the phone out instead.
+  if (PanelOpen(p)) p.Key(engine::Key::Escape);
+}
 
 }  // namespace lomberhal::career
